Cells whose number format shows only the name of a month ("mmm", "mmmm") or the name of a weekday in the East Asian form ("aaa", "aaaa") are classified as plain numbers. An import therefore sees a bare day count where the sheet shows a date. Such formats should count as dates. One or two "m" must stay undecided, because they can also mean minutes.

In ShapeOfCode, a character that reaches the last branch can set `date` only when it is a "y" or a "d", and `time` only when it is an "h" or an "s". The comment there gives the reason for leaving "m" out: it counts minutes as often as months. That holds for "m" and "mm", but not for longer runs. Three or more "m" always write a month by name or initial, never minutes. Three or four "a" write the weekday, which is a common format in Chinese workbooks. Neither kind of run sets a flag today, so shapeShowing falls through to NumberShape::Number.

The effect reaches the import, because XlsxImportReader asks shapeOf for the shape of each cell's style. A cell holding 45000 under the format "mmmm" shows a March date in the spreadsheet, yet its code classifies as Number. Under the new lines "mmmm" is a run of four, sets `date` and gives Date. SerialDateTime can then write the count as 2023-03-15, assuming the 1900 system. Likewise, "aaaa" moves from Number to Date.

The loop looks at one character at a time, so it cannot tell "mm" from "mmm". I could carry a counter from one iteration to the next, but it would have to be reset in every branch that skips something. Measuring the run from its first letter is simpler: one small function returns its length, another decides whether that length writes a name, and the loop then jumps to the last letter of the run. Searching the whole code for "mmm" would be shorter still, but it would also match inside quoted text, which the header excludes from the tokens that count. Keeping the check in the last branch should preserve that exclusion, since quotes and brackets are probably consumed by earlier branches.

The jump is safe for the other letters, because a run contains only repeats of one letter and a repeated "y", "d", "h" or "s" sets the same flag again. The run compares letters without regard to case, so "MMMM" and "Mmm" behave like their lowercase forms. "mm:ss" has a run of two "m", which still decides nothing, so its "s" alone makes it Time. "General" has a single "a" and stays Number, and the single letters of "AM/PM" are equally harmless. One combination does change between the date and time shapes: "h:mmm" is Time now and becomes DateTime, which is right because three "m" are a month even after an hour.

The test that already compares ShapeOfCode with an expected shape is the natural place for new cases. It should pin "mmm", "mmmm", "aaa" and "aaaa" as Date, and "mmmm h:mm" as DateTime. For the lower bound, "mm" and "General" should stay Number and "mm:ss" should stay Time. A quoted "mmm" followed by a digit placeholder should also stay Number, which would confirm my assumption about the earlier branches.

@@ -85,6 +85,24 @@
     bool m_inCellXfs = false;
 };
 
+// How often the letter at `from` repeats without a break, in either case: 4 for "MMMM".
+qsizetype runLength(QStringView code, qsizetype from)
+{
+    const QChar letter = code[from].toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+// Whether a run of a lowercase letter writes the name of a month ("mmm", "mmmm") or, in East
+// Asian workbooks, of a weekday ("aaa", "aaaa"). Shorter runs may be minutes or part of "AM/PM".
+bool writesName(char16_t letter, qsizetype length)
+{
+    constexpr qsizetype ShortestName = 3;
+    return (letter == u'm' || letter == u'a') && length >= ShortestName;
+}
+
 // Both flags give DateTime; neither gives Number.
 NumberShape shapeShowing(bool date, bool time)
 {
@@ -121,9 +139,12 @@
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // an escaped character, or the one a padding or fill repeats
         } else {
-            // An "m" counts minutes as often as months: only a year or a day makes a date.
-            date |= c == u'y' || c == u'd';
+            // One or two "m" count minutes as often as months: only a year, a day or the name
+            // of a month or weekday makes a date.
+            const qsizetype run = runLength(code, i);
+            date |= c == u'y' || c == u'd' || writesName(c, run);
             time |= c == u'h' || c == u's';
+            i += run - 1; // to the run's last letter, which the loop then steps past
         }
     }
     return shapeShowing(date, time);
